When OK in the test dialog is refused, the user has to find the mistake alone. The warning gives a reason, but once it is closed the focus is not on the box that needs mending, and a custom script that does not load gets no cursor on the bad line. After a refusal, the dialog should take the user to the missing host or the bad port of a server, ping, e-mail loop or custom-script test, with its text selected. For a script that does not load, it should go to the first line at fault. What is accepted or refused, and the messages, must stay the same.

There are two points in btnOkayClick where the dialog refuses a test for what it contains. The first is the custom script: when script_kind is TST_CUSTOM_SCRIPT and btnCheckScriptClick returns false, the function returns at once. The second comes after tst_edit_check, whose non-empty reason goes into QMessageBox::warning before the function returns. Neither point does anything with the focus, so it stays wherever it was, and that is normally the OK button after a mouse click.

This is a small cost in a ping test, which has one host box, and a larger one in the e-mail loop, which has two hosts and two ports among many other boxes. The user reads a reason, dismisses it, and then has to match the text to a box by eye. A script refusal is worse in a long script, because the findings carry line numbers while the editor's cursor remains where it was. The dialog has enough information to go to the right place itself.

The obvious source for the faulty box is the reason string, but I do not want to parse it. It is text meant for people, and its exact wording belongs to the engine. Searching it for HOST would also match SMTPHOST. The values in the working copy are a sturdier basis, because tst_edit_check judges those same values, and its documented checks are few: the hosts are there, the ports are ports, and a script of its own loads.

So I describe, for each script kind, which parameters the check can refuse, which widget holds each one, and what that widget has to contain. Three rules are enough: the value must be filled, it must be a port, or it must be a port but may be empty. The walk over that list returns the first widget whose value breaks its rule, or null when none does. With null the focus is left alone, as it is today, so a refusal for some reason I have not foreseen never sends the user to a box that looks fine.

The widgets are public members of TfrmTest, so all of this fits in free functions in the anonymous namespace and the class needs no new declaration. A table of member pointers is the alternative, but cboPort is a QComboBox while the others are QLineEdit, so one pointer-to-member type does not cover them. A switch that returns a short vector of QWidget pointers reads more plainly, and it only runs on a refusal, where its cost does not matter.

I read the values from edit_->vars after the check rather than from the boxes. The check first rewrites some of them: a host typed as [::1]:8080 gives its port to the port field, and empty e-mail ports become 25 and 110. If I looked at the boxes, the port box could seem wrong although the host had supplied a valid port. The e-mail ports still use the rule that allows an empty value, so they are never blamed for being blank.

For the port rule, a number has to lie between 1 and 65535, and anything that is not a number goes to service_port, which is already here and returns 0 for an unknown name. This keeps a name such as smtp valid in the e-mail boxes, whether or not the check has turned it into a number by the time it refuses something else. A value such as 25x is neither a number nor a service, so it counts as wrong.

Take a server test whose host is filled and whose port box says htpt. cboPortChange finds no leading digits and no such service, so selected_port_ is 0, and PORT is probably stored as that number. Today the user gets the warning and the focus does not move. With the new code HOST passes, PORT fails because 0 is below 1, and after the warning the focus goes to cboPort with htpt selected, so the next keystroke replaces it.

Take next an e-mail loop with SMTPHOST filled, SMTPPORT at 25 and POPHOST empty. Today the warning closes and nothing else happens. The new walk passes the first two parameters and stops at POPHOST, so txtPopHost gets the focus. If several boxes are wrong, only the first in the list is chosen; the user mends it, presses OK again and is led to the next one. I assume that the check requires both hosts, which its description suggests and which still has to be confirmed against the engine.

The custom script needs its own order. Such a script reads whatever variables it likes, so it may not need a host at all, and an empty host is weak evidence of a fault. I therefore look at its port first and at its host only when the port is acceptable. By that point the script itself has already loaded, so a missing host is the one documented cause that is left.

For a script that does not load, btnCheckScriptClick only answers true or false, so I call tst_check_script again to get the problems. It takes no engine lock and runs only after a refusal, so the second pass costs little. Its line numbers are 1-based and the document's block numbers start at 0, which is why I subtract one: a problem on line 7 puts the cursor at the start of block 6. If the list is empty or the block is not valid, the cursor stays put and the editor still receives the focus.

The order around the message box matters a little. I work out the widget before the warning opens, from the working copy exactly as the check left it, and set the focus after it closes, so that the box is ready for typing at once. For the combo box I select the text through its lineEdit, and that pointer is tested because a combo box that is not editable has none.

Nothing that is stored changes. The conditions for both refusals, the warning's title and text, and the early returns remain as they are, and on a successful OK none of the new functions runs. The wait for a busy engine further down is also a way for OK to leave the dialog open, but no box is at fault there, so it is outside this work.

Tests should pin the visible effect: an empty ping host leaves txtPingHost as the dialog's focus widget once the warning is dismissed, an unknown service name does the same for the port box with its text selected, and an e-mail loop with only its POP host missing leads to txtPopHost and not to an earlier box. A script with an unknown command on its third line should leave the editor's cursor in block 2. A test should also confirm that a host carrying its own port does not cause the port box to be blamed when something else is refused.

@@ -1,5 +1,6 @@
 // TfrmTest's OK and Cancel, the port box, the no-welcome box and the
 // actions group: every edit goes to the working copy, OK hands it back.
+// An OK that is refused leads the user to the box at fault.
 #include <netdb.h>
 
 #include <QCheckBox>
@@ -8,10 +9,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "ui/window/frm_action_properties.h"
 #include "ui/window/frm_depends.h"
@@ -46,6 +51,80 @@
     char buf[4096];
     if (getservbyname_r(key.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || !found) return 0;
     return ntohs(static_cast<uint16_t>(found->s_port));
+}
+
+// What a box must hold for tst_edit_check to let the test be stored.
+enum box_rule { RULE_FILLED, RULE_PORT, RULE_PORT_OR_EMPTY };
+
+struct checked_box {
+    const char* name;  // the parameter the box is stored in
+    QWidget* box;
+    box_rule rule;
+};
+
+// The boxes of a script kind that the check can refuse, in the order they
+// are looked at; none for a kind without a host or a port.
+std::vector<checked_box> checked_boxes(const TfrmTest& dialog, int script_kind) {
+    switch (script_kind) {
+        case 0:
+        case 5:
+            return {{"HOST", dialog.txtHost, RULE_FILLED}, {"PORT", dialog.cboPort, RULE_PORT}};
+        case 7:
+            return {{"HOST", dialog.txtPingHost, RULE_FILLED}};
+        case 2:
+            return {{"SMTPHOST", dialog.txtSmtpHost, RULE_FILLED},
+                    {"SMTPPORT", dialog.txtSmtpPort, RULE_PORT_OR_EMPTY},
+                    {"POPHOST", dialog.txtPopHost, RULE_FILLED},
+                    {"POPPORT", dialog.txtPopPort, RULE_PORT_OR_EMPTY}};
+        case TST_CUSTOM_SCRIPT:
+            // A script may do without a host, so a bad port is blamed first.
+            return {{"PORT", dialog.txtScriptPort, RULE_PORT_OR_EMPTY},
+                    {"HOST", dialog.txtScriptHost, RULE_FILLED}};
+        default:
+            return {};
+    }
+}
+
+// True for a port number or the name of a tcp service.
+bool names_port(const QString& text) {
+    bool number = false;
+    int port = text.toInt(&number);
+    if (!number) port = service_port(text);
+    return port >= 1 && port <= 65535;
+}
+
+// The first box whose value, as the check left it in edit, breaks its rule;
+// null when none does.
+QWidget* box_at_fault(const TfrmTest& dialog, const test_edit& edit) {
+    for (const checked_box& c : checked_boxes(dialog, edit.script_kind)) {
+        const QString value = QString::fromLocal8Bit(var_get(edit.vars, c.name).c_str()).trimmed();
+        if (value.isEmpty()) {
+            if (c.rule != RULE_PORT_OR_EMPTY) return c.box;
+        } else if (c.rule != RULE_FILLED && !names_port(value)) {
+            return c.box;
+        }
+    }
+    return nullptr;
+}
+
+// Gives box the focus with its text selected, ready to be typed over.
+void go_to_box(QWidget* box) {
+    QLineEdit* line = qobject_cast<QLineEdit*>(box);
+    if (auto* combo = qobject_cast<QComboBox*>(box)) line = combo->lineEdit();
+    box->setFocus(Qt::OtherFocusReason);
+    if (line) line->selectAll();
+}
+
+// Gives the script's editor the focus, its cursor on the first line that
+// the syntax check objects to.
+void go_to_script_problem(QPlainTextEdit* box) {
+    std::vector<scr_problem> problems;
+    tst_check_script(box->toPlainText().toLocal8Bit().toStdString(), &problems);
+    if (!problems.empty()) {
+        const QTextBlock block = box->document()->findBlockByNumber(problems.front().line - 1);
+        if (block.isValid()) box->setTextCursor(QTextCursor(block));
+    }
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -186,7 +265,10 @@
 void TfrmTest::btnOkayClick() {
     if (!edit_) return;
     // A script that does not load is refused before anything is stored.
-    if (edit_->script_kind == TST_CUSTOM_SCRIPT && !btnCheckScriptClick()) return;
+    if (edit_->script_kind == TST_CUSTOM_SCRIPT && !btnCheckScriptClick()) {
+        go_to_script_problem(txtScript);
+        return;
+    }
     edit_->enabled = chkEnabled->isChecked();
     // An empty box gets the default description, made from the parameters.
     var_set(edit_->vars, "DESCRIPTION", text_of(txtDescription));
@@ -201,7 +283,9 @@
     // The checks every front end makes before a test is stored.
     const std::string why = tst_edit_check(*edit_);
     if (!why.empty()) {
+        QWidget* fault = box_at_fault(*this, *edit_);
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(why));
+        if (fault) go_to_box(fault);
         return;
     }
     // A run that holds the test is waited for a while, the window's events
